Rework the exit and call-out handling for proxy-mode processes so that each rule is written once. Today the normal and the exception method exit each carry their own copy of the stack pop and the method-count correction. The two places that send an exit frame each pass fifteen positional arguments, many of the same type, so a swapped pair would compile unnoticed. The call-out kinds are bare numbers, and the captured-or-forced test is repeated. The frames sent, the sequence numbers and the record's state after each event must stay exactly as they are now.

The two method exits do the same bookkeeping before they encode. `methodExitForProxy` lowers `methodStackDepth` if it is above 0, and lowers `tlNonServiceMethodCount` if it exceeds `bciMaxNonServiceMethodsPerFP`. `methodExitExceptionForProxy` does both again in its own lines. The only real difference is that the normal exit also reads the entry time it has popped. Nothing ties the copies together, so a change to the rule in one of them would leave the other behind.

That matters because the record here has to follow the in-process engine's counting. The method count decides, through `written`, whether an entry steps `seqNum`. If the exception exit ever corrected the count differently from the normal exit, later entries would step the sequence number at the wrong moments. Such a fault would show up far from its cause, so I want one implementation of the pop.

The second awkward point is `MethodExitEncode`. It takes fifteen arguments. Four consecutive ones are `int`: the method id, the status code, the event type and `isCallout`. The next four are `long long`: the thread id, the duration, the flowpath instance and the CPU time. Swapping two neighbours inside either group compiles without complaint and sends a wrong frame. The call-out end even needs a comment to say which literal is the CPU time and which is the event type.

The smaller repetitions are of the same nature. `startFPForProxy` and `written` both spell out the test on `tlIsFPCaptured` and `tlIsForceDump`. The call-out code compares `kind` with 1 and 2 in `callOutOf` and with 2 again in `callOutBeginForProxy`. A small predicate and two named constants make those lines state their meaning. The values stay 1 and 2, because the callers cast their own enumeration to `int` and pass those numbers.

For the pop I add `popMethodEntry`, which corrects the count, lowers the depth and returns the stored entry time. It returns 0 when no entry is open, or when the entry lay too deep for its time to be stored. The value 0 is safe as a marker for "unknown", because `absoluteNow` passes on a time only when it is above 0 and otherwise reads the clock, so an entry time that has been stored is a real clock value.

I considered having the helper take the exit time and return the wall time directly. The exception exit measures nothing and encodes no duration, so it would have to invent an exit time or read the clock for no purpose. Returning the entry time leaves the subtraction in the normal exit, which is the one place that needs it, and the exception exit simply ignores the result.

For the frame I add a small struct, `ExitFrame`, and one function, `encodeExit`, that turns it into the positional call. Both senders fill the struct with designated initializers, so each value stands next to its name. The headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version. The fields that come from the record in both cases, namely the flowpath instance, `tierCallOutSeqNum` and the frame stage, are read inside `encodeExit`.

The alternative would be to reorder or shorten the encoder's own signature. That function is declared for the whole program, and its argument order is not this code's to change. A local struct gives the same readability at the two places that need it and leaves the encoder untouched. It also allocates nothing, which matters on a path that runs for every method event.

The struct's defaults are chosen with care. The event type defaults to `ZX_FP_EVENT_EXIT`, which is 1, and the CPU time to -1, meaning unknown. Those are the two literals that the call-out end passes today, so it can leave both out. The normal exit sets every field explicitly, because its caller supplies them all and a default must not replace a caller's value there.

Take an entry at 1000 ms and an exit at 1250 ms with a duration of -1. Today the exit pops index 0, computes 1250 minus 1000 and encodes 250. With the helper, `popMethodEntry` returns 1000, the wall time is again 250, and the negative duration selects it. If the exit time is 900 instead, the clamp gives 0 in both cases. A duration of 40 from the caller is sent as 40 either way.

The deep case needs checking too. With 257 open entries, the innermost has index 256, which equals `ZX_METHOD_STACK_DEPTH`, so its stored time is not read and the wall time is 0 today. The helper returns 0 for that index and the exit again encodes 0. With a method limit of 3 and a count of 4, either kind of exit brings the count back to 3; with a count of 3, either leaves it at 3.

For call-outs, take a database call that starts at agent time 5000 ms and ends at agent time 5120 ms. The duration is still the absolute end time less `morEpochDiffTime` and less `startMs`, so it is 120. I compute it into a `long long` before building the frame, which keeps the braces free of any narrowing question. The query goes through `get()`, which returns null when no text is held, so an HTTP call still sends a null backend header and an empty query stays distinct from none.

The order of effects also has to hold. The exit time is still taken before the pop. In the call-out end, `tierCallOutSeqNum` is set to 0 only after the frame has been encoded, and `encodeExit` reads it from the record during the call, so the frame still carries the number. The count correction and the depth change touch different fields, so their order within the helper makes no difference.

Tests should pin the equivalence rather than the helpers. Useful cases are a normal and an exception exit at the method limit and one above it, an exit with no open entry, an exit from the 257th nested entry, and a caller-supplied duration. For call-outs I would compare all the decoded fields of an HTTP and a database frame, including CPU time, event type, kind and backend header. An unknown kind should still produce no frame and leave the record alone.

@@ -3,7 +3,8 @@
  * record's frame stage. Alongside that it keeps the few record fields the frames need: the
  * method-entry times, the method count and the sequence number, with call-out nesting tracked per
  * kind. The start opens the sequence, entries and exits push and pop the time stack, and the end
- * or reset hands the stage over.
+ * or reset hands the stage over. What every exit does to the record, and which value goes where in
+ * an exit frame, is settled once in the helpers below.
  */
 #include "ZXEventsToProxy.h"
 
@@ -21,19 +22,58 @@
   return t > 0 ? t : my_gettimeofday();
 }
 
+// The call-out kinds that are sent, numbered as in ZXCallOutKind.
+constexpr int kHttpCallOut = 1;
+constexpr int kDatabaseCallOut = 2;
+
+// Whether the flowpath is recorded at all: captured or forced.
+bool captured(const ZXPerThreadData_t *r) { return r->tlIsFPCaptured || r->tlIsForceDump; }
+
 // Whether the in-process engine would write this method's events (and so
 // step the sequence number): within the method limit, captured or forced.
 bool written(const ZXAppTracing *app, const ZXPerThreadData_t *r) {
   // The same test the in-process engine applies to method events, minus the BT exclusion and the
   // entry-point flag, so that seqNum here tracks what the engine would reach.
-  return r->tlNonServiceMethodCount <= app->ZXSys.bciMaxNonServiceMethodsPerFP &&
-         (r->tlIsFPCaptured || r->tlIsForceDump);
+  return r->tlNonServiceMethodCount <= app->ZXSys.bciMaxNonServiceMethodsPerFP && captured(r);
 }
 
 ZXPerThreadData_t::ProxiedCallOut *callOutOf(ZXPerThreadData_t *r, int kind) {
   // Kind 1 (HTTP) maps to slot 0 and kind 2 (database) to slot 1. Any other kind yields null, and
   // the begin or end then does nothing.
-  return kind == 1 || kind == 2 ? &r->proxiedCallOuts[kind - 1] : nullptr;
+  if (kind == kHttpCallOut) return &r->proxiedCallOuts[0];
+  return kind == kDatabaseCallOut ? &r->proxiedCallOuts[1] : nullptr;
+}
+
+// What every method exit does to the record: closes the innermost open entry and corrects the
+// method count. Returns the entry's time in absolute ms, or 0 when no entry is open or it was too
+// deep to have its time stored.
+long long popMethodEntry(const ZXAppTracing *app, ZXPerThreadData_t *r) {
+  // As in the engine, only a count above the limit is undone. Exits within the limit leave the
+  // count as it was.
+  if (r->tlNonServiceMethodCount > app->ZXSys.bciMaxNonServiceMethodsPerFP)
+    --r->tlNonServiceMethodCount;
+  if (r->methodStackDepth <= 0) return 0;
+  const int top = --r->methodStackDepth;
+  return top < ZX_METHOD_STACK_DEPTH ? r->methodEntryTimes[top] : 0;
+}
+
+// The values of one method-exit frame that do not come from the same record field every time.
+struct ExitFrame {
+  const char *name = nullptr;
+  const char *backendHeader = nullptr;
+  int statusCode = 0;
+  int eventType = ZX_FP_EVENT_EXIT;
+  int isCallout = 0;
+  long long threadId = 0;
+  long long duration = 0;
+  long long cpuTime = -1;  // unknown
+  long long end = 0;       // absolute ms
+};
+
+void encodeExit(ZXAppTracing *app, ZXPerThreadData_t *r, const ExitFrame &f) {
+  MethodExitEncode(app, 0, f.statusCode, f.eventType, f.isCallout, f.threadId, f.duration,
+                   r->flowpathInstance, f.cpuTime, f.name, f.backendHeader, r->tierCallOutSeqNum,
+                   f.end, nullptr, &r->frameStage);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
                      const char *btHeaderValue, const char *zxCookie, const char *rbCookie,
                      const char *correlationHeader, long long qTimeMS, long long start) {
   // The request's own entry opens every captured flowpath's blob.
-  r->seqNum = r->tlIsFPCaptured || r->tlIsForceDump ? 1 : 0;
+  r->seqNum = captured(r) ? 1 : 0;
   transactionStartEncode(app, qTimeMS, r->flowpathInstance, fpHeader, url, btHeaderValue, zxCookie,
                          rbCookie, correlationHeader, start, &r->frameStage);
 }
@@ -68,29 +108,27 @@
                         long long duration, long long threadId, int isCallout, int eventType,
                         long long endTime) {
   const long long end = absoluteNow(endTime);
-  long long wall = 0;
-  if (r->methodStackDepth > 0) {
-    const int top = --r->methodStackDepth;
-    // The wall time is the exit minus the matching entry time, clamped at 0. An entry at 1000 ms
-    // and an exit at 1250 ms gives 250.
-    if (top < ZX_METHOD_STACK_DEPTH) wall = std::max(0LL, end - r->methodEntryTimes[top]);
-  }
-  // As in the engine, only a count above the limit is undone. Exits within the limit leave the
-  // count as it was.
-  if (r->tlNonServiceMethodCount > app->ZXSys.bciMaxNonServiceMethodsPerFP)
-    --r->tlNonServiceMethodCount;
-  MethodExitEncode(app, 0, statusCode, eventType, isCallout, threadId,
-                   duration >= 0 ? duration : wall, r->flowpathInstance, cpuTime, methodName,
-                   backendHeader, r->tierCallOutSeqNum, end, nullptr, &r->frameStage);
+  const long long entry = popMethodEntry(app, r);
+  // The wall time is the exit minus the matching entry time, clamped at 0, and 0 when the entry
+  // time is unknown. An entry at 1000 ms and an exit at 1250 ms gives 250.
+  const long long wall = entry > 0 ? std::max(0LL, end - entry) : 0;
+  encodeExit(app, r,
+             {.name = methodName,
+              .backendHeader = backendHeader,
+              .statusCode = statusCode,
+              .eventType = eventType,
+              .isCallout = isCallout,
+              .threadId = threadId,
+              .duration = duration >= 0 ? duration : wall,
+              .cpuTime = cpuTime,
+              .end = end});
 }
 
 void methodExitExceptionForProxy(ZXAppTracing *app, ZXPerThreadData_t *r, const char *methodName,
                                  const char *backendName, long long threadId,
                                  int exceptionExitType) {
   // An exception exit pops the time stack without measuring, and encodes no duration.
-  if (r->methodStackDepth > 0) --r->methodStackDepth;
-  if (r->tlNonServiceMethodCount > app->ZXSys.bciMaxNonServiceMethodsPerFP)
-    --r->tlNonServiceMethodCount;
+  popMethodEntry(app, r);
   zxMethodExitExceptionEncode(app, r->flowpathInstance, methodName, backendName, threadId,
                               exceptionExitType, &r->frameStage);
 }
@@ -116,7 +154,7 @@
   if (c->depth++ > 0) return;  // only the outermost call is sent
   c->host.assign(host);
   // Only database calls keep query text; an HTTP call assigns null to the query.
-  c->query.assign(kind == 2 ? query : nullptr);
+  c->query.assign(kind == kDatabaseCallOut ? query : nullptr);
   c->startMs = zxAgentTimeNow(app);
 }
 
@@ -131,12 +169,17 @@
   if (c->depth <= 0 || --c->depth > 0) return;
   const long long end = my_gettimeofday();
   // The duration is the current absolute time converted to agent time, minus the start. A start at
-  // agent 5000 ms and an end at agent 5120 ms gives 120. The frame carries CPU time -1, event type
-  // 1, and the kind as isCallout.
-  MethodExitEncode(app, 0, r->tlStatusCode, 1, kind, r->tlThreadId,
-                   end - app->Server.morEpochDiffTime - c->startMs, r->flowpathInstance, -1,
-                   c->host.c_str(), c->query.is_set() ? c->query.c_str() : nullptr,
-                   r->tierCallOutSeqNum, end, nullptr, &r->frameStage);
+  // agent 5000 ms and an end at agent 5120 ms gives 120.
+  const long long duration = end - app->Server.morEpochDiffTime - c->startMs;
+  // An ordinary exit with unknown CPU time, as ExitFrame defaults to; the query may be null.
+  encodeExit(app, r,
+             {.name = c->host.c_str(),
+              .backendHeader = c->query.get(),
+              .statusCode = r->tlStatusCode,
+              .isCallout = kind,
+              .threadId = r->tlThreadId,
+              .duration = duration,
+              .end = end});
   // The call-out's entry consumed the outgoing call's sequence number.
   r->tierCallOutSeqNum = 0;
 }
